A task's notes in the demo schedule carry a remark at most, so a reader must compare four dates to learn how far the task slipped. Have every task's notes also say in words how early or late it started and finished, keeping any remark first.

makeTask copies plan.notes into task.notes unchanged. The size of the slip is known at that point, because TaskPlan carries startSlip and finishSlip as actual minus planned days, with negative meaning early. In the resulting DemoTask, however, those two numbers survive only as differences between date strings. A remark may give a cause, but only the one for the foundations says what it cost in days. The demo exists to show plan against actual, so the notes should state that too.

I could write the wording by hand in each plan's notes, but then the text could drift from the slip numbers whenever someone tunes them. Deriving it in makeTask keeps the two in step and covers each task built there. I add the sentence to all tasks, not just those without a remark, because a cause and its effect in days belong together. The remark stays in front, so text that a reader looks for today is still there.

Take a plan with the remark "Formwork delivery late" and slips 2 and 1. Today its notes are just that remark; afterwards they read "Formwork delivery late. Started 2 days late, finished 1 day late". A plan with an empty remark and slips 1 and 0 has empty notes now, and gets "Started 1 day late, finished on time". The separator is written only when there is a remark, so such notes do not begin with a stray full stop.

The wording needs three cases: zero, the singular "day", and the sign. A test should pin slips of 0, 1, -1 and a larger value, plus notes with and without a remark. A remark should not end in a full stop itself, since the separator supplies one. When both slips are equal the sentence repeats itself slightly, which I accept for uniform wording. The notes also go into the JSON task list, so their text changes there, while the dates and ids are computed as before.

@@ -47,15 +47,29 @@
     int finish;
     int startSlip;    // actual minus planned, in days; negative is early
     int finishSlip;
-    const char* notes;
+    const char* notes; // a remark without a closing full stop, or ""; makeTask adds the slips in words
 };
+
+// A slip in words: "on time", "1 day late", "3 days early".
+std::string slipText(int slip)
+{
+    if (slip == 0)
+        return "on time";
+    const int days = slip < 0 ? -slip : slip;
+    return std::to_string(days) + (days == 1 ? " day " : " days ") + (slip < 0 ? "early" : "late");
+}
 
 DemoTask makeTask(const TaskPlan& plan, std::vector<int> ids)
 {
     DemoTask task;
     task.wbs = plan.wbs;
     task.name = plan.name;
+    // The remark comes first, then how the actual dates compare with the plan, for example
+    // "Formwork delivery late. Started 2 days late, finished 1 day late".
     task.notes = plan.notes;
+    if (!task.notes.empty())
+        task.notes += ". ";
+    task.notes += "Started " + slipText(plan.startSlip) + ", finished " + slipText(plan.finishSlip);
     task.type = "construction";
     task.startP = day(plan.start);
     task.finishP = day(plan.finish);
